The TI-92 key rows are typed by hand, and nothing verifies them. A letter entered in the wrong case, two keys sharing a code, or a function key with the wrong number still compiles, and the mistake shows only when a click sends the wrong key to the calculator. Such slips in the TI-92 table should stop the build instead, and a function key's code should follow from its label. The check should use the same notion of a letter as the click handling does. The rows and the codes that clicks send today must stay exactly as they are.

The TI-92 rows are plain constexpr data, and the only rule about their content that I find beside them is a comment: the label given to Letter must be one upper-case ASCII letter. Nothing enforces it. Letter subtracts 'A' and adds 'a' to whatever character comes first, so a wrong label yields a wrong number rather than an error. The function row has a similar weakness, because each entry pairs a label with a separate offset from key_code::kF1, and the two can drift apart without any complaint.

Two examples show what that costs. Letter("q") computes 113 - 65 + 97, which is 145. IsLetter rejects 145, so a click with shift takes the other branch and sends 145 with kShift, that is 16529, where 81 is wanted. And if the F4 entry were written with kF1 + 2, then F3 and F4 would both carry 270, and F4 would act as F3. Both compile today. With the check in place, both stop the build: the first because 145 does not match its label, the second because two keys share a code.

The table is already a compile-time constant, so the compiler is the right place for the check. A unit test could walk the rows that Ti92KeyRows returns, but it would report the slip later, and it would need its own copy of the rule for what counts as a letter. A static_assert costs nothing at run time and sits next to the data it guards. I also prefer it to throwing from Letter, because a throw there would judge one label at a time and could not see that two keys collide.

I split the rules in two. IsValidKey judges one key by itself: it needs a label, and it is either a modifier with code 0 or a key with a code. ALPHA characters, codes of their own under 2nd and the Alpha modifier belong to the TI-89, so a TI-92 key that has one is refused. AreValidRows then compares each key with the whole table and requires exactly one match, which is the key itself. Modifier keys share code 0, so I compare the code together with the modifier. Otherwise 2nd, diamond and shift would count as duplicates of each other.

The offsets need a rule too. ClickedKeyCode puts kShift on a code with |=, and the other offsets are single bits of the same kind. If a key's own code already had one of those bits set, holding that modifier would change nothing, and the calculator could not tell the two clicks apart. So kModifierBits collects the four bits, and a key whose code touches them is refused.

For printed characters the label and the code have to agree. A code above the space and up to 0xFF is a character code, so its label must be that one character, with letters shown in upper case. The reverse holds as well: a one-byte label must not stand on a code outside that range. SPACE with 32 and ENTER with 13 lie outside the range and have longer labels, so they pass. An upper-case code needs a rule of its own. A key written as "Q" with 81 looks consistent, yet IsLetter misses it and shift would send 81 + 16384 = 16465 instead of 81.

The check is only trustworthy if it uses the same idea of a letter as the click does. IsLetter therefore becomes constexpr and serves both. The change to upper case is written out twice in ClickedKeyCode, once for the ALPHA character and once for the key's code, and the check would be a third copy. I move it into UpperCase and call it from all three. In the ALPHA branch I convert key.alpha to std::uint8_t first, so a character outside ASCII still comes out as a value from 128 to 255, which IsLetter refuses just as the old comparison did.

The click results must not move. With alpha 'a' and shift held, the old lines compute 97 - 97 + 65 and return 65; the new ones widen 'a' to 97, find a letter and return UpperCase(97), again 65. A space under ALPHA with shift is 32 before and after. A key with code 113 under shift still becomes 81 without kShift. The function row also keeps its values: Function("F1") gives 268 and Function("F8") gives 275, the same as kF1 and kF1 + 7.

There are limits to accept. Function trusts its label to run from F1 to F8, so a label such as "F9" would still get a number, and its comment states the range. The assertion covers only kRows. The TI-89 rows probably live in a file of their own and need slightly different rules, since those keys do carry ALPHA characters and 2nd codes, so I leave them alone. The comparison of every key with every other is quadratic, but a keyboard is small enough that this should stay well within the usual limits for constant evaluation.

The build itself now pins the table. What a test should still hold down is ClickedKeyCode: an ALPHA letter with and without shift, an ALPHA space with shift, and a plain letter with shift. The callers need no change. The remote form passes a key and the held modifiers as before, and the keypad gets the same rows from Ti92KeyRows. The comment at the top of the file should mention the check, so that someone adding a key knows where a failed build comes from.

@@ -2,7 +2,8 @@
  * Holds the TI-92's key rows as compile-time constants and works out the code that a click sends,
  * for this keyboard and for the TI-89's. Ti92KeyRows hands out a view of the table; the caller
  * passes one of its keys with the held modifiers to ClickedKeyCode. That function keeps no state,
- * so releasing the modifiers after a click is left to the caller.
+ * so releasing the modifiers after a click is left to the caller. The TI-92's rows are checked as
+ * this file compiles: a key that breaks the rules of AreValidRows stops the build.
  */
 #include "protocol/ti92_keyboard.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-// The label must be one upper-case ASCII letter. "Q" is stored as 'q' (81 - 65 + 97 = 113), the
-// lower-case form that ClickedKeyCode needs to recognise a letter.
+// The label must be one upper-case ASCII letter; AreValidRows refuses "q" and "QW". "Q" is stored
+// as 'q' (81 - 65 + 97 = 113), the lower-case form that ClickedKeyCode needs to recognise a letter.
 constexpr PadKey Letter(std::string_view label) {
   return {label, static_cast<std::uint16_t>(label[0] - 'A' + 'a'), std::nullopt};
 }
 constexpr PadKey Digit(std::string_view label) { return {label, static_cast<std::uint16_t>(label[0]), std::nullopt}; }
 
-constexpr std::array<PadKey, 8> kFunctionRow{{{"F1", key_code::kF1, {}}, {"F2", key_code::kF1 + 1, {}},
-                                              {"F3", key_code::kF1 + 2, {}}, {"F4", key_code::kF1 + 3, {}},
-                                              {"F5", key_code::kF1 + 4, {}}, {"F6", key_code::kF1 + 5, {}},
-                                              {"F7", key_code::kF1 + 6, {}}, {"F8", key_code::kF1 + 7, {}}}};
+// The label must run from "F1" to "F8"; its digit gives the distance from kF1.
+constexpr PadKey Function(std::string_view label) {
+  return {label, static_cast<std::uint16_t>(key_code::kF1 + (label[1] - '1')), std::nullopt};
+}
+
+constexpr std::array<PadKey, 8> kFunctionRow{{Function("F1"), Function("F2"), Function("F3"), Function("F4"),
+                                              Function("F5"), Function("F6"), Function("F7"), Function("F8")}};
 constexpr std::array<PadKey, 9> kCommandRow{{{"2nd", 0, PadModifier::Second},
                                              {"\u25C6", 0, PadModifier::Diamond},
                                              {"\u21E7", 0, PadModifier::Shift},
@@ -54,7 +58,49 @@
 
 // Matches lower case only, as the tables store letters; digits and signs fall through to the shift
 // offset.
-bool IsLetter(std::uint16_t code) { return code >= 'a' && code <= 'z'; }
+constexpr bool IsLetter(std::uint16_t code) { return code >= 'a' && code <= 'z'; }
+
+// Takes only a code that IsLetter accepts.
+constexpr std::uint16_t UpperCase(std::uint16_t letter) { return static_cast<std::uint16_t>(letter - 'a' + 'A'); }
+
+// ClickedKeyCode sets these bits for held modifiers, so a key's own code must leave them clear.
+constexpr std::uint16_t kModifierBits =
+    key_code::kSecond | key_code::kDiamond | key_code::kShift | key_code::kTi89Alpha;
+
+// The rules for one TI-92 key. ALPHA and codes of their own under 2nd belong to the TI-89.
+constexpr bool IsValidKey(const PadKey& key) {
+  if (key.label.empty() || key.alpha != 0 || key.second != 0) return false;
+  if (key.modifier) return key.code == 0 && *key.modifier != PadModifier::Alpha;
+  if (key.code == 0 || (key.code & kModifierBits) != 0) return false;
+  // IsLetter would miss an upper-case code, and shift would then add its offset to a letter.
+  if (key.code >= 'A' && key.code <= 'Z') return false;
+  // A printed character is its own label, a letter in upper case.
+  if (key.code > ' ' && key.code <= 0xFF) {
+    const std::uint16_t shown = IsLetter(key.code) ? UpperCase(key.code) : key.code;
+    return key.label.size() == 1 && key.label[0] == shown;
+  }
+  return key.label.size() != 1;
+}
+
+// Every key must be valid and match no key but itself, by label or by what it does. Modifier keys
+// all have code 0, so the modifier is compared along with the code.
+constexpr bool AreValidRows(std::span<const std::span<const PadKey>> rows) {
+  for (const auto& row : rows) {
+    for (const PadKey& key : row) {
+      if (!IsValidKey(key)) return false;
+      int matches = 0;
+      for (const auto& other_row : rows) {
+        for (const PadKey& other : other_row) {
+          if (other.label == key.label || (other.code == key.code && other.modifier == key.modifier)) ++matches;
+        }
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreValidRows(kRows), "a TI-92 key has a wrong label or code, or appears twice");
 
 }  // namespace
 
@@ -64,9 +110,8 @@
   // ALPHA is looked at first and returns at once, so 2nd and diamond have no effect on a key with
   // an alpha character. The TI-89's "=" key gives 'a' here, or 'A' with shift.
   if (held.alpha && key.alpha != 0) {
-    const char typed = held.shift && key.alpha >= 'a' && key.alpha <= 'z' ? static_cast<char>(key.alpha - 'a' + 'A')
-                                                                         : key.alpha;
-    return static_cast<std::uint8_t>(typed);
+    const std::uint16_t typed = static_cast<std::uint8_t>(key.alpha);
+    return held.shift && IsLetter(typed) ? UpperCase(typed) : typed;
   }
   // A code of its own replaces everything else: F1 on the TI-89 under 2nd returns kF1 + 5, with
   // neither the 2nd offset nor that of shift or diamond.
@@ -76,7 +121,7 @@
   if (IsLetter(code) && (held.shift || held.diamond)) {
     // Shift is used up by the change of case, so kShift is not added to a letter: 'q' (113)
     // becomes 'Q' (81).
-    code = static_cast<std::uint16_t>(code - 'a' + 'A');
+    code = UpperCase(code);
   } else if (held.shift) {
     code |= key_code::kShift;
   }
